The rewrite test saves the layout under a new name and gives the old file id exactly as the layout spells it. CTLLHelper also promises to match that id without regard to case and to replace an existing file safely, and the test covers neither promise. The comparison with the original also still passes if one source keeps the old id while another gets the new one. Please cover rewriting a layout over itself and giving the id in capitals. Also check that the old id is gone and that a source layout written elsewhere stays untouched.

The loop reads original.tll through CTLLHelper, calls SetNewFileIDToTLLFile with c.oldId, and writes to rewritten.tll in the same repository folder. It then parses that new file as the wall PC would and compares the two dumps. So the target is a fresh file in every run of the loop, and the old id is always the spelling that the final comparison puts back.

CTLLHelper documents more than that. The old id is compared without case, and a layout is written through a temporary file beside the target, so the target may already exist. Writing over the file that was just parsed is the natural use of a rename, and it is the situation where a mistake costs the user the layout itself. That makes it worth a case of its own.

The last comparison also has a blind spot. It replaces every quoted "f-renamed" in the new dump with the old id and expects the result to equal the first dump. Suppose two sources show "f-poster" and the rewrite changes just one of them. The new dump then holds one fileID="f-renamed" and one fileID="f-poster", so the search for the new id succeeds. After the replacement both read "f-poster" and the dumps match, so the present checks pass. With a search for fileID="f-poster" in the unreplaced dump, the same result fails. CTLLHelper promises the new id in every source, so expecting no leftover is justified.

I extend the existing table instead of writing a second test, because the new situations need the same environment, the same reader and the same comparison. Two trailing members of Case are enough: givenId, the id as the caller spells it, and target, the file that is written. Both have default values, so the existing rows keep their meaning without being touched: a null givenId falls back to oldId, and target stays rewritten.tll. I keep oldId separate from givenId because the comparison needs the spelling in the layout. Putting "F-POSTER" back into the new dump would make it differ from the first one for no good reason.

The new server layout row passes "F-POSTER" with oldId "f-poster" and writes to original.tll. Under the present lines, the nearest I could get is to set oldId itself to "F-POSTER". The final comparison would then fail on spelling alone, even though the rewrite is right. Under the new lines the helper gets "F-POSTER", the dump must show "f-renamed", and the comparison restores "f-poster". The switcher id has no letters, so capitals mean nothing there, and its new row varies the target alone.

When source and target are the same file, two things need care. The text of the original has to be read before the rewrite, because afterwards it is gone. The check that the source file is unchanged then applies only when the two paths differ, so it sits behind a condition. The first dump is already a string by then, so overwriting the file cannot affect it. The same reader parses original.tll a second time, which is fine because RtTllHelper keeps just its repository folder between parses.

For the untouched source I compare the whole text and not a parsed tree. A rewrite to another file has no reason to change even one space in the layout it came from, and a byte comparison says exactly that. I do not compare the texts of source and target with each other, since the writer may well lay out its output differently from the fixture. What matters for the target is that xmllint accepts it and that the wall PC reads the same tree.

I considered comparing the record trees before and after the rewrite as well. The writer formats floats with 7 significant digits while the record dump prints them exactly, so such a comparison could fail on rounding that the wall PC probably never notices. The runtime dump is already the measure this test uses, so I stay with it. The comment at the top should also say that a layout may be written over itself, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // A layout given a new file id is written back whole: the wall PCs read the rewritten
 // layout exactly as they read the original, with its wall id, the monitor each PC finds
 // by its device id, the scenes' duration policy and the matrix routing of its screens.
+// That holds for a layout written beside the original, which then stays as it was, and for
+// one written over it.
 #include <layoutcore/RtTllHelper.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
     int wallId;
     const char* monitor;
     const char* routing;
+    // The old id as the caller spells it; null for the layout's own spelling (oldId).
+    const char* givenId = nullptr;
+    // The file written, in the repository folder; original.tll is the layout read.
+    const char* target = "rewritten.tll";
   };
   const Case cases[] = {
       // The PC finds its monitor by device id only; one screen carries all three
@@ -45,6 +51,13 @@
       // A switcher screen routed by wall columns and rows alone, with its outputs.
       {"switcher routing", SharedFixture("wall2x2.tll"), "VM003", "",
        "66666666-7777-8888-9999-000000000000", -1, "id=\"MON-3\"", "outputs=[o1][o2]"},
+      // The id is found without regard to case, and the layout read is the file replaced.
+      {"server layout over itself, id in capitals", RecordFixture("full.tll"), "VM099",
+       "dev-10", "f-poster", 12, "id=\"MON-B\"",
+       "source=0.50000000,0.00000000,0.50000000,1.00000000 tl=3", "F-POSTER", "original.tll"},
+      {"switcher routing over itself", SharedFixture("wall2x2.tll"), "VM003", "",
+       "66666666-7777-8888-9999-000000000000", -1, "id=\"MON-3\"", "outputs=[o1][o2]", nullptr,
+       "original.tll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,18 +74,29 @@
     EXPECT_NE(before.find(c.monitor), std::string::npos) << before;
     EXPECT_NE(before.find(c.routing), std::string::npos) << before;
 
+    const fs::path source = env.Repo() / "original.tll";
+    const fs::path target = env.Repo() / c.target;
+    const std::string sourceText = ReadText(source);
+
     CTLLHelper records;
-    ASSERT_EQ(records.ParsingTLLFile((env.Repo() / "original.tll").string()), 1);
-    ASSERT_EQ(records.SetNewFileIDToTLLFile(c.oldId, "f-renamed",
-                                            (env.Repo() / "rewritten.tll").string()),
+    ASSERT_EQ(records.ParsingTLLFile(source.string()), 1);
+    ASSERT_EQ(records.SetNewFileIDToTLLFile(c.givenId ? c.givenId : c.oldId, "f-renamed",
+                                            target.string()),
               1);
-    ASSERT_EQ(RunXmllint(env.Repo() / "rewritten.tll"), 0);
+    ASSERT_EQ(RunXmllint(target), 0);
+    // Written to another file, the layout read stays as it was, byte for byte.
+    if (target != source) {
+      EXPECT_EQ(ReadText(source), sourceText);
+    }
 
     TlRtContent rewritten;
-    ASSERT_TRUE(reader.ParseTLL("rewritten.tll", c.vmid, &rewritten, c.devId, false))
-        << ReadText(env.Repo() / "rewritten.tll");
+    ASSERT_TRUE(reader.ParseTLL(c.target, c.vmid, &rewritten, c.devId, false))
+        << ReadText(target);
     const std::string after = DumpContent(rewritten);
     EXPECT_NE(after.find("fileID=\"f-renamed\""), std::string::npos) << after;
+    // No source keeps the old id; the comparison below could not tell.
+    const std::string oldAttr = "fileID=\"" + std::string(c.oldId) + "\"";
+    EXPECT_EQ(after.find(oldAttr), std::string::npos) << after;
     // Apart from the new id, the wall PC reads the same tree.
     EXPECT_EQ(ReplaceAll(after, "\"f-renamed\"", "\"" + std::string(c.oldId) + "\""), before);
   }
